The hostile-input tests stop at the refusal. A host keeps one Application for many conversions, yet nothing checks that the object still works after refusing a file. Please cover this for the texts with an empty first line and for the pictures refused by their declared size. A good file converted next must give its normal output, and after a refused picture no further error box may appear.

The picture test ends once it has checked the box text and confirmed that `txt` does not exist. The squeezed text test ends with its single `expectEmptyFirstLine` call. Both show that a bad file is refused, but neither uses the same `Application` again afterwards. An object left with a stale cancellation flag, a half-built table or a damaged decoder state would pass both tests and then spoil the next file. An `Application` belongs to a host, which probably converts many files with it, so this is worth pinning down.

For texts, I convert a small good text first, keep the bytes of its bitmap, and then go through two refusals: the empty first line after a wider text, and the squeezed one at a height factor of 0.01. After each refusal, the good text must convert with error number 0 and give the same bytes as before. Comparing with the earlier output avoids writing bitmap bytes by hand. Render mode 7 draws its mode anew each time, which would break such a comparison, but the `convert` helper uses mode 1. I remove `bmp` before each refusal, because the helper also checks that a refused text leaves no picture, and the good one from the previous round would otherwise still be there.

For pictures, I extend the existing parameterised test instead of adding a second one. Each row of `kHugePictures` then gets the check, which matters because the formats probably go through different decoders, and a new test would have to repeat the preparation of the padded files. The reference text comes from a second `Application` that has refused nothing. Application objects share nothing, so its result is independent of the refusal. I prefer this to a literal expected string, which would tie a test about recovery to the ramp and the brightness rounding.

Take `gif-of-400-megapixels.gif`. At present the test sees the refusal, finds no `out.txt` and finishes. With the new checks, the same object then converts a 3 x 2 bitmap at zoom 1, which should give two rows of three characters, each followed by CR LF, so ten bytes. These must equal the text from the other object. If the refusal had left the object cancelled, `ConvImgVersASCII` would answer false and the test would fail, whereas today it passes. For texts, `MH:` over `:HM`, with the empty line after the last CR LF counted, must give the same 3 x 3 picture before the refusals and after each of them.

The box count is checked again at the end and must still be 1, since a picture conversion reports failure through a box and a good picture should add none. I use `ASSERT_TRUE` on both good conversions so that the files are not read when one of them has failed. In the text loop, `SCOPED_TRACE` names the refused file, because both rounds share the same checks. The existing checks stay as they are, and no new data file is needed.

@@ -52,6 +52,30 @@
 // the raster row by row.
 TEST_F(HostileText, EmptyFirstLineSqueezed) {
     expectEmptyFirstLine(convert(kBad + "empty-first-line-squeezed.txt", 0.01));
+}
+
+// A refusal leaves nothing behind in the Application: the good text gives
+// the same picture after each refused one as before them.
+TEST_F(HostileText, GoodTextAfterEachRefusal) {
+    const std::string good = dir.file("good.txt");
+    glw::test::writeFile(good, "MH:\r\n:HM\r\n");
+    ASSERT_EQ(convert(good).number(), 0);
+    const std::string before = glw::test::readFile(bmp);
+    ASSERT_FALSE(before.empty());
+    const struct {
+        const char* file;
+        double deform;
+    } refusals[] = {
+        {"empty-first-line-after-wider-text.txt", 1},
+        {"empty-first-line-squeezed.txt", 0.01},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        std::filesystem::remove(bmp);
+        expectEmptyFirstLine(convert(kBad + refusal.file, refusal.deform));
+        ASSERT_EQ(convert(good).number(), 0);
+        EXPECT_EQ(glw::test::readFile(bmp), before);
+    }
 }
 
 // Texts whose size no real picture needs: refused with out of memory (7)
@@ -152,6 +176,19 @@
     // The refusal names the file it is about.
     EXPECT_NE(boxes.boxes[0].text.find(picture), std::string::npos) << boxes.boxes[0].text;
     EXPECT_FALSE(std::filesystem::exists(txt));
+
+    // The next good picture gives the text that an Application with no
+    // refusal behind it gives, and no further box.
+    const std::string good = dir.file("good.bmp");
+    const std::string expected = dir.file("expected.txt");
+    glw::test::writeFile(good, glw::test::bitmap24(3, 2,
+                                                   {0x000000, 0x808080, 0xFFFFFF, //
+                                                    0xFFFFFF, 0x808080, 0x000000}));
+    glw::Application other;
+    ASSERT_TRUE(other.ConvImgVersASCII(good, expected, 1, 1, "", false));
+    ASSERT_TRUE(app.ConvImgVersASCII(good, txt, 1, 1, "", false));
+    EXPECT_EQ(glw::test::readFile(txt), glw::test::readFile(expected));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 GLW_TEST_TABLE(HostilePicture, kHugePictures);
